When an opened gift gives both coins and powerups, the two reward lines pop in at the same instant, so they read as one burst and the powerups are easy to miss. Let the coins appear first and the powerups a short beat later, without making the whole reveal take longer. A gift that gives just one kind should look as it does today.

After the tap, showRewardAnim() fades the rewards panel in and calls showLine once for the coin line and once for the powerup line. Each call with an amount above 0 activates its line, sets the text, puts the scale at 0 and starts a 0.5 s scale tween with EASE_OUT_ELASTIC. Nothing in showLine knows about the other line, so a gift with both rewards grows both lines in lockstep. With the explosion going off at the same moment, the second reward gets no moment of its own.

The smallest fix is to give showLine a delay and pass it to setDelay() on the tween it already creates. I could wrap the second showLine call in a timeout instead, but the powerup line would then stay inactive during the wait, and there would be another callback that has to check whether the popup still exists. With a tween delay, the line is active and has its text at the tap, as it does now. It is only invisible, because its scale is 0 until the delay has passed.

The delay must not push the end of the reveal back. GiftPopup::kRewardDelaySeconds is 0.5, which equals the present tween length, and the rewards start flying to the bar after that time. If the powerup line kept its 0.5 s tween and started 0.15 s late, it would still be settling when its powerups leave. I therefore make the tween last kRewardDelaySeconds minus the delay, so both lines are due at full size together. This only works while the delay is shorter than kRewardDelaySeconds, and since the two constants sit in different places, a static_assert should guard that relation.

With 500 coins and 3 powerups, both lines now grow from 0 to 0.5 s after the tap. With a delay of 0.15 s, the coin line still does that, while the powerup line starts at 0.15 s and takes 0.35 s, so it also ends at 0.5 s. With 0 coins and 3 powerups there is nothing to wait for, so the powerup line must start at once and take the full 0.5 s, as today. The same applies when the layout has no coin container, because showLine returns early on a null line and no coin line is shown. The delay therefore depends on a coin line really appearing, not just on the powerup amount.

The texts, the active flags and the single COLLECT_COINS sound at the tap stay as they are, so code that taps through onClick() and then reads the amounts gets the same values. A test should open a gift with both amounts, tap it, advance about 0.1 s, and expect the coin line's scale to be above 0 and the powerup line's to be still 0. It should also check that both scales reach 1 shortly after 0.5 s, and that a gift with powerups alone is already growing at 0.1 s.

@@ -24,6 +24,18 @@
 #include <utility>
 
 using velmora::system::PopupId;
+
+namespace {
+
+// How long the powerup line waits after the coin line when a gift gives both, so that the player
+// sees two rewards and not one burst.
+constexpr double kSecondLineDelaySeconds = 0.15;
+
+// The late line pops in during what is left of the time before the fly-out.
+static_assert(kSecondLineDelaySeconds < GiftPopup::kRewardDelaySeconds,
+              "the second reward line must start before the fly-out");
+
+}  // namespace
 
 const char* toString(GiftPopup::GiftType type) {
     switch (type) {
@@ -201,17 +213,24 @@
     if (_rewardsPanelCanvasGroup != nullptr) engine::Tween::alpha(_rewardsPanelCanvasGroup, 1.0f, 0.2);
 
     // A line with nothing to give is hidden. With 500 coins and 0 powerups the coin line pops in
-    // with its amount and the powerup line stays inactive.
-    auto showLine = [](engine::Object* line, engine::Label* text, int amount) {
+    // with its amount and the powerup line stays inactive. A delayed line is active from the start
+    // but keeps scale 0 while it waits, and then pops in faster, so that both lines are due at full
+    // size when the fly-out starts.
+    auto showLine = [](engine::Object* line, engine::Label* text, int amount, double delay) {
         if (line == nullptr) return;
         line->setActive(amount > 0);
         if (amount <= 0) return;
         if (text != nullptr) text->setText("+" + Utils::formatAmount(amount));
         line->setLocalScale(0);
-        engine::Tween::scale(line, engine::Vec3::one(), 0.5).setEase(engine::EaseType::EASE_OUT_ELASTIC);
+        engine::Tween::scale(line, engine::Vec3::one(), kRewardDelaySeconds - delay)
+            .setEase(engine::EaseType::EASE_OUT_ELASTIC)
+            .setDelay(delay);
     };
-    showLine(_coinContainer, _coinAmountText, _coinAmount);
-    showLine(_powerupContainer, _powerupAmountText, _powerupAmount);
+    // Powerups wait only for a coin line that really appears; on their own they start at once.
+    const bool coinLineShown = _coinContainer != nullptr && _coinAmount > 0;
+    showLine(_coinContainer, _coinAmountText, _coinAmount, 0.0);
+    showLine(_powerupContainer, _powerupAmountText, _powerupAmount,
+             coinLineShown ? kSecondLineDelaySeconds : 0.0);
     if (SoundManager* sounds = SoundManager::instance())
         sounds->playSound(SoundManager::Sound::COLLECT_COINS);
 
